In the Z/X shift report, long amounts in the VAT blocks, the payment blocks, the shift totals and the non-resettable sums can break over two lines. Their boxes share the page width with the caption and have little room beyond the longest amount of a single receipt. These values add up many receipts, and the non-resettable ones keep growing from shift to shift. A number broken in two is easily misread on a fiscal document. These amounts should each print on one line even at eleven or twelve integer digits, with captions, number formats and hiding of zero blocks unchanged. The report may become longer.

The Z/X report prints most of its amounts beside a caption, on a page 312 pixels wide. The VAT blocks start the amount at kTaxAmountX, which is 186, so 126 pixels remain for a turnover or a VAT sum at 12 pt. The payment blocks start the sum at 190 and leave 122 pixels at 11 pt semi-bold. The rows built by captionValueLine and the cash and revenue footer start at 180 and leave 132 pixels.

Those widths are close to what an amount on a receipt needs, and that is the wrong measure for this report. A shift total adds up every receipt of the shift. The non-resettable sums at the start and end of a shift are larger still, because they carry over from one shift to the next. An amount with ten or more integer digits is therefore an ordinary value here, above all in a currency where everyday prices already run to thousands.

The boxes do not lose such an amount, because T sets grow on each box it builds. Growing only adds height, though. When the text is wider than its box, the engine has to start a second line, and an amount contains no space to break at, so the break probably falls between two digits. The reader then sees two shorter numbers stacked at the right edge.

Take a purchase turnover of 12345678901.50. Under the present lines its placeholder ends in :2]₸, so the text is 12345678901.50₸. At 96 pixels per inch, 12 pt is 16 pixels, and a digit of this kind of face is probably about 9.6 pixels wide. The thirteen digits alone then take about 125 pixels, and with the point and the currency sign the text no longer fits into 126. Under the new lines the same text gets the full 312 pixels and stays on one line.

The same amount paid in cash fails in the same way. At 11 pt a digit is probably about 8.8 pixels wide, so the digits take about 114 pixels, and the point and the sign push the text past the 122 pixels of the box. A small amount such as 1500.50₸ fits both before and after. For that amount only the position changes, from beside the caption to below it.

The simplest fix would be to move the column further left. It gives a few more digits, but it takes the same width from captions that are bilingual and already need two lines in places, and it only moves the limit. A smaller font for the values has the same weakness and makes a legal record harder to read. The receipt chooses between two column splits by a flag on the row, but here no field says how long an amount is, so that approach does not carry over.

I therefore put the amount on its own full-width line under its caption. This does not depend on how long the caption is, and at these font sizes 312 pixels hold far more digits than a till can accumulate. A small helper, amountLines, builds the pair from the top, the caption height, the two texts and the value's size and face. The height of the value line is one named constant, kValueLineHeight, set to 22 pixels, which is the height the file already gives to single 12 pt lines in the payment blocks. With that in place kTaxAmountX has no further use in the VAT blocks, so it goes.

In a VAT block the title keeps 0 to 34. The turnover caption gets 34 to 78, because the bilingual text is close to the page width at 12 pt and may need two lines, and its amount follows at 78 to 100. The VAT sum has its caption at 112 to 134 and its amount at 134 to 156. The band grows from 126 to 168 pixels, which also leaves some space before the next block. The generalTurnover choice between :g and :2 stays as it is, since the number format is a separate question.

In a payment block the count line stays where it is, because a count fits its 46 pixels. The sum pair starts at 48 for every kind: the caption ends at 70 and the amount at 92, inside a 94-pixel band. Cash already has that height and that offset. Card and mobile have 70 and 40 today, which leaves 30 pixels for the sum and cannot hold two lines of 22. Once all three kinds need the same geometry, the height and sumY members of PaymentBlock carry no information, so I drop them instead of repeating equal numbers in the table.

The rows of the start, total and end groups all use the same caption and value boxes in a band of 34 pixels. That height has to change together with the boxes, so I prefer one function that returns the complete band, captionValueBand, over three call sites that must agree on a new number. The caption takes 0 to 22, the amount 22 to 44, and the band is 56 pixels high, which leaves 12 pixels between rows.

In the shift total footer the cash caption is long enough to need two lines even at full width, so it gets 12 to 56 and its amount 56 to 78. That is the same 66 pixels the caption box alone occupies today. The revenue pair starts at 90 as before and now ends at 134, which takes the band from 114 to 136. The [cash_sum] and [revenue_sum] placeholders keep their 11 pt semi-bold.

One thing differs with stacking: a caption that needs more lines than its box allows now has a value underneath it instead of beside it. The engine probably moves lower boxes down when an upper one grows, and the present VAT block, with its title above the turnover, already depends on that. It still has to be checked with a very long [Name]. I size the caption boxes for the fixed texts so that the normal case does not rely on it.

The visible cost is paper. Each printed VAT block becomes 42 pixels longer, card and mobile blocks 24 pixels each, each caption and value row 22 pixels, and the footer 22 pixels. The data module only hands zxTemplate() to its export function, so nothing changes for it in the interface. Band names, placeholders and the nonZero conditions stay the same, so a block with a zero turnover or a zero count is still hidden. The per-section document has its own column, kSectionSumX, and I leave that layout alone.

A test should render the Z/X template with amounts such as 12345678901.50 in the VAT, payment, start, total and end data and in the two footer variables, and ask the engine for its Layout. Each PlacedText that holds one of these amounts should have exactly one entry in lines, and its textRect should lie inside its box. The same test can confirm that no amount overlaps the caption above it. A second case with a zero turnover and a zero card count should show that those blocks are still absent from the placed bands.

@@ -27,8 +27,10 @@
 constexpr double kTotalAmountX = 144;  // 16 pt semi-bold for the total
 // Leaves 130 pixels for a section sum.
 constexpr double kSectionSumX = 182;   // 12 pt mono in the per-section document
-// Leaves 126 pixels for a VAT turnover or VAT sum.
-constexpr double kTaxAmountX = 186;    // 12 pt in the VAT blocks
+// The height of an amount that stands on a line of its own under its caption. The VAT, payment, shift total and
+// non-resettable amounts of the Z/X report add up many receipts and outgrow a column beside the caption, so each
+// of them takes the full page width.
+constexpr double kValueLineHeight = 22;
 // Leaves 46 pixels for a count, which is enough for five digits.
 constexpr double kCountX = 266;
 
@@ -277,9 +279,18 @@
             T(kCountX, y, kFullWidth - kCountX, height, u"["_s + field + u"]"_s).pt(line.valuePt).right()};
 }
 
-// The caption takes 180 pixels and the right-aligned value takes the remaining 132.
-std::vector<TextItem> captionValueLine() {
-    return {T(0, 0, 180, 34, u"[Name]"_s).pt(12), T(180, 0, 132, 34, u"[Value]"_s).pt(12).right()};
+// A full-width caption with its right-aligned amount on the line below. The pair starts at y and is
+// captionHeight + kValueLineHeight tall.
+std::vector<TextItem> amountLines(double y, double captionHeight, const QString& caption, const QString& value,
+                                  double valuePt, Typeface valueFace) {
+    return {T(0, y, kFullWidth, captionHeight, caption).pt(12),
+            T(0, y + captionHeight, kFullWidth, kValueLineHeight, value).pt(valuePt).face(valueFace).right()};
+}
+
+// A row of the start, total and end tables of the Z/X report: the caption at 0–22, the amount at 22–44 and a gap
+// of 12 pixels before the next row.
+Band captionValueBand(const QString& name) {
+    return band(name, 56, amountLines(0, 22, u"[Name]"_s, u"[Value]"_s, 12, Typeface::Sans));
 }
 
 // A heading of a Z/X report table: a rule, then the caption under it.
@@ -359,19 +370,17 @@
     for (const TaxBlock& block : blocks) {
         const QString turnover = QString::fromUtf16(block.turnover);
         const QString sum = QString::fromUtf16(block.sum);
-        // Each block stacks a title at 0–34, the turnover at 34–90 and the VAT sum at 90–124
-        // within a 126-pixel band. The block is hidden when its turnover is zero.
-        taxes.rows.push_back(
-            band(u"child"_s + turnover, 126,
-                 {T(0, 0, kFullWidth, 34, QString::fromUtf16(block.title)).pt(11).semi(),
-                  T(0, 34, kTaxAmountX, 56, u"ҚҚС бойынша айналым/Оборот по НДС"_s).pt(12),
-                  T(kTaxAmountX, 34, kFullWidth - kTaxAmountX, 56,
-                    u"["_s + turnover + (block.generalTurnover ? u":g]₸"_s : u":2]₸"_s))
-                      .pt(12)
-                      .right(),
-                  T(0, 90, kTaxAmountX, 34, u"ҚҚС/НДС"_s).pt(12),
-                  T(kTaxAmountX, 90, kFullWidth - kTaxAmountX, 34, u"["_s + sum + u":2]₸"_s).pt(12).right()},
-                 {}, nonZero(turnover)));
+        // Each block stacks a title at 0–34, the turnover at 34–100 and the VAT sum at 112–156
+        // within a 168-pixel band. The turnover's caption has room for two lines. The block is
+        // hidden when its turnover is zero.
+        std::vector<TextItem> texts = {T(0, 0, kFullWidth, 34, QString::fromUtf16(block.title)).pt(11).semi()};
+        for (TextItem& item : amountLines(34, 44, u"ҚҚС бойынша айналым/Оборот по НДС"_s,
+                                          u"["_s + turnover + (block.generalTurnover ? u":g]₸"_s : u":2]₸"_s), 12,
+                                          Typeface::Sans))
+            texts.push_back(item);
+        for (TextItem& item : amountLines(112, 22, u"ҚҚС/НДС"_s, u"["_s + sum + u":2]₸"_s, 12, Typeface::Sans))
+            texts.push_back(item);
+        taxes.rows.push_back(band(u"child"_s + turnover, 168, std::move(texts), {}, nonZero(turnover)));
     }
     tpl.sections.emplace_back(std::move(taxes));
 
@@ -384,29 +393,24 @@
         const char16_t* caption;
         const char16_t* count;
         const char16_t* sum;
-        double height;
-        double sumY;
     };
-    const PaymentBlock kinds[] = {{u"Қолма-қол ақшамен/Наличными", u"CashCount", u"CashSum", 94, 48},
-                                  {u"Картамен/Картой", u"CardCount", u"CardSum", 70, 40},
-                                  {u"Мобильді/Мобильный", u"MobileCount", u"MobileSum", 70, 40}};
-    // Each payment kind prints its caption twice: once beside the count at y 12 and once beside
-    // the sum at sumY. The sum box gets the rest of the band; for cash that is 94 − 48 = 46
-    // pixels, and for card or mobile it is 30. The block is hidden when the count is zero.
+    const PaymentBlock kinds[] = {{u"Қолма-қол ақшамен/Наличными", u"CashCount", u"CashSum"},
+                                  {u"Картамен/Картой", u"CardCount", u"CardSum"},
+                                  {u"Мобильді/Мобильный", u"MobileCount", u"MobileSum"}};
+    // Each payment kind prints its caption twice: once beside the count at y 12 and once above
+    // the sum, at 48–70. The sum follows at 70–92, inside the 94-pixel band. The block is hidden
+    // when the count is zero.
     for (const PaymentBlock& kind : kinds) {
         const QString caption = QString::fromUtf16(kind.caption);
         const QString count = QString::fromUtf16(kind.count);
-        const double sumHeight = kind.height - kind.sumY;
-        payments.rows.push_back(
-            band(u"child"_s + count, kind.height,
-                 {T(0, 12, kCountX, 22, caption).pt(12),
-                  T(kCountX, 12, kFullWidth - kCountX, 22, u"["_s + count + u"]"_s).pt(12).right(),
-                  T(0, kind.sumY, 190, sumHeight, caption).pt(12),
-                  T(190, kind.sumY, 122, sumHeight, u"["_s + QString::fromUtf16(kind.sum) + u":2]₸"_s)
-                      .pt(11)
-                      .semi()
-                      .right()},
-                 {}, nonZero(count)));
+        const QString sum = QString::fromUtf16(kind.sum);
+        std::vector<TextItem> texts = {
+            T(0, 12, kCountX, 22, caption).pt(12),
+            T(kCountX, 12, kFullWidth - kCountX, 22, u"["_s + count + u"]"_s).pt(12).right()};
+        for (TextItem& item :
+             amountLines(48, 22, caption, u"["_s + sum + u":2]₸"_s, 11, Typeface::SansSemiBold))
+            texts.push_back(item);
+        payments.rows.push_back(band(u"child"_s + count, 94, std::move(texts), {}, nonZero(count)));
     }
     tpl.sections.emplace_back(std::move(payments));
 
@@ -415,27 +419,29 @@
     start.header.push_back(
         tableHeading(u"StartShiftHeader"_s, 110,
                      u"Ауысым басындағы қалпына келтірмейтін сома/Необнуляемая сумма на начало смены"_s));
-    start.rows.push_back(band(u"mdStartShift"_s, 34, captionValueLine()));
+    start.rows.push_back(captionValueBand(u"mdStartShift"_s));
     tpl.sections.emplace_back(std::move(start));
 
     DataGroup totals;
     totals.dataSet = kDataTotalResultList;
     totals.header.push_back(tableHeading(u"TotalResultHeader"_s, 72, u"Ауысым қорытындысы/Сменный итог"_s));
-    totals.rows.push_back(band(u"mdTotalResult"_s, 34, captionValueLine()));
+    totals.rows.push_back(captionValueBand(u"mdTotalResult"_s));
     // The cash and revenue values come from the cash_sum and revenue_sum variables rather than
-    // from table rows.
-    totals.footer.push_back(
-        band(u"TotalResultFooter"_s, 114,
-             {T(0, 12, 180, 66, u"Кассадағы қолма-қол ақша/Наличные в кассе"_s).pt(12),
-              T(180, 12, 132, 22, u"[cash_sum]"_s).pt(11).semi().right(), T(0, 90, 180, 22, u"Кіріс/Выручка"_s).pt(12),
-              T(180, 90, 132, 22, u"[revenue_sum]"_s).pt(11).semi().right()}));
+    // from table rows. The cash pair occupies 12–78, with room for a caption of two lines, and the
+    // revenue pair occupies 90–134.
+    std::vector<TextItem> closing = amountLines(12, 44, u"Кассадағы қолма-қол ақша/Наличные в кассе"_s,
+                                                u"[cash_sum]"_s, 11, Typeface::SansSemiBold);
+    for (TextItem& item :
+         amountLines(90, 22, u"Кіріс/Выручка"_s, u"[revenue_sum]"_s, 11, Typeface::SansSemiBold))
+        closing.push_back(item);
+    totals.footer.push_back(band(u"TotalResultFooter"_s, 136, std::move(closing)));
     tpl.sections.emplace_back(std::move(totals));
 
     DataGroup end;
     end.dataSet = kDataEndShift;
     end.header.push_back(tableHeading(
         u"EndShiftHeader"_s, 110, u"Ауысым соңындагы қалпына келтірмейтін сома/Необнуляемая сумма на конец смены"_s));
-    end.rows.push_back(band(u"mdEndShift"_s, 34, captionValueLine()));
+    end.rows.push_back(captionValueBand(u"mdEndShift"_s));
     tpl.sections.emplace_back(std::move(end));
 
     // The summary opens below its rule at 24, and its registration lines occupy 80–120 of the
